A ray that passes through many sphere or spot lights with a radius spends two of its limited steps on each, one entering and one leaving, though only the entry shines. Spend steps on entries only, so that distant balls are not lost so early.

addBalls stores the centre and radius of each ball and commits the geometry with no filter, so Embree reports both places where a ray crosses a sphere. LightShapes::visit walks from hit to hit and gives up after mostOnARay, which is 256, hits of any kind. A ball counts as met only where the ray enters it, so the hit on the way out uses up a step and contributes nothing.

I reject these exits inside Embree, with an intersect filter on the ball geometry. Raising the step limit would only move the point where lights get lost, and every exit would still cost a full query from visit. The filter needs no light data: the geometric normal Ng of a sphere hit points out of the ball, so a dot product with the ray direction that is zero or positive means the ray is leaving or just grazing. That also avoids storing a pointer to the LightShapes object in the geometry, which would go stale if the object were ever moved. Areas are different, because their front side depends on the light's own axes and its isTwoSided flag, so I leave them as they are.

Take a ray along +z through 200 separate balls of radius 1 whose centres are 3 apart, starting outside the first one. At present the 256 steps cover 128 entries and 128 exits, so the last 72 balls are never visited. With the filter each ball takes one step, and all 200 are visited in order. For a single ball centred at z = 5, the entry at z = 4 has Ng along -z and a negative dot product, so it stays. The exit at z = 6 has a positive one and is refused.

A ray that starts inside a ball still does not meet that ball, since its only hit there is an exit. The filter has to be set before rtcCommitGeometry, and it loops over N and skips entries whose valid is already 0, as the callback's interface asks. A test should pin down the row of 200 balls with their numbers in ascending order, and a ray that starts inside one ball and still meets the next one.

@@ -24,6 +24,23 @@
     // A ball of zero radius is a point and has nothing to meet.
     return light.radius > 0.0F &&
            (light.shape == LightShape::Sphere || light.shape == LightShape::Spot);
+}
+
+// Embree calls this for the hits on balls before it accepts them. Refuses those where the ray
+// leaves a ball, so that they do not use up the steps of visit.
+void refuseExits(const RTCFilterFunctionNArguments* arguments) {
+    const u32 count = arguments->N;
+    for (u32 i = 0; i < count; ++i) {
+        if (arguments->valid[i] == 0) continue;
+        const Vec3 direction{RTCRayN_dir_x(arguments->ray, count, i),
+                             RTCRayN_dir_y(arguments->ray, count, i),
+                             RTCRayN_dir_z(arguments->ray, count, i)};
+        // The normal of a sphere points out of it, with any length.
+        const Vec3 outward{RTCHitN_Ng_x(arguments->hit, count, i),
+                           RTCHitN_Ng_y(arguments->hit, count, i),
+                           RTCHitN_Ng_z(arguments->hit, count, i)};
+        if (dot(outward, direction) >= 0.0F) arguments->valid[i] = 0;
+    }
 }
 
 } // namespace
@@ -79,6 +96,7 @@
         balls[i * 4 + 2] = light.place.origin.z;
         balls[i * 4 + 3] = light.radius;
     }
+    rtcSetGeometryIntersectFilterFunction(geometry, refuseExits);
     rtcCommitGeometry(geometry);
     rtcAttachGeometryByID(m_scene->get(), geometry, ballGeometry);
     rtcReleaseGeometry(geometry);
